A long-value block can sit in a row at or beyond `rowCount`, for example after `RB_CopyRow` runs out of memory halfway through an append. `RB_AppendRows` frees such blocks when it replaces the target's arrays, but `RB_Reserve` discards the old arrays and leaks them. `RB_PrependColumns` and `RB_CopyColumn` can also lower `rowCapacity` below a row that still owns one. Please release the blocks in these cases, and right away when an append runs out of memory. `RB_Reserve` and `RB_AppendRows` should grow rows through one shared routine. Result codes and counted rows must stay as they are.

The pointer tags keep their values in separate heap blocks, and the only reference to such a block is the pointer in its `LongCell`. Whoever gives up a data array therefore has to decide what happens to every block its cells point to. For rows below `rowCount` the code does this carefully. The trouble is in the spare rows, those at or above `rowCount`, which are normally empty but do not have to be.

`RB_CopyRow` is the clearest source of a filled spare row. An append writes column after column into the row at `rowCount` and raises the count only at the end. If `rb_DupCell` fails in a later column, the function returns `ERR_NO_MEMORY`, and the blocks already stored in earlier columns stay in a row nobody counts. The comment there says they are released when the row is next written or the buffer is destroyed, which leaves out what happens when the buffer grows in between.

`RB_Reserve` is where that goes wrong. It copies `keep` rows, the smaller of the row count and `allocRows`, into new arrays and then passes the old `data` and `ind` straight to `heap_Free`. Its comment says the pointed blocks now belong to the new cells, but that is true only of the rows it copied. A block in any later row loses its last reference.

`RB_AppendRows` does nearly the same work and handles this case: after copying, it walks from `told` to the end of the old arrays and frees what it finds. So the two functions contain the same allocation loop, the same unwinding and the same replacement of arrays, yet they disagree about who owns a spare block. I think that duplication is the cause, because a rule written in one copy never reached the other.

Take two `BT_LONGCHAR` columns with `rowCount` 1 and `rowCapacity` 4, and append a row whose values are 5 and 7 bytes long. Suppose the duplicate for the second column is refused. Today row 1 of the first column keeps the 5-byte block. A following `RB_Reserve(rb, 8)` computes `keep` as 1, copies one cell per column and frees the 4-row array, so the 5-byte block is leaked.

Adding the missing loop to `RB_Reserve` would be the smallest repair, but it would leave two growth routines to drift apart again. I prefer one helper, `rb_GrowRows`, which allocates every new array first and only then replaces the old ones. Both functions promise that a refusal leaves the buffer unchanged, and one allocation phase keeps that promise for both. The order of allocations stays as it is: the slot array first, then `CB_AllocRows` per column.

For the replacement I do not want a separate rule about which rows to free. `cb_MoveRows` copies cells and indicators to their new place and sets the pointers left behind to null. After the counted rows have moved out, any block still reachable through the old column belongs to a spare row. `CB_Free(col, col->allocRows)` then releases those blocks and both arrays together. The price is one extra cell write per moved pointer row, which is small next to allocating and copying the arrays.

The same helper fits the second half of `RB_AppendRows`. Once the target has grown, the source's rows are moved in behind row `told`, and the source keeps its lengths and indicators but no pointers, as it does today. The shape checks and the total check still run before anything is allocated. `rowCapacity` becomes `total` inside the growth helper, and `rowCount` is set after the rows have arrived.

I considered letting `RB_AppendRows` reuse spare capacity when the target already has enough room. The declared contract says that the row capacity becomes the sum, and callers may rely on that, so I keep growing to exactly `total`. The aim here is ownership of the blocks, and a different growth policy would be a separate decision.

There is a second way to lose a block. `RB_PrependColumns` sets the joined capacity to the smaller of both sides, while the columns keep the arrays they had. Take a target with capacity 10 and a source with capacity 3, both counting 3 rows, and a block in row 3 of a target column. The capacity becomes 3, and a later `CB_Free` that is given 3 looks only at rows 0 to 2. With the new lines, `rb_DropSpare(target, 3)` clears rows 3 to 9 of that column before the function returns.

`RB_CopyColumn` has the same weakness when the target has no rows. It takes the source's row count as row capacity, which can be lower than what the target's other columns hold. Dropping the spare blocks from that row on closes the gap. The replaced column is unaffected, since its fresh arrays hold exactly `rows` rows, and a column shorter than that gives the helper nothing to walk.

In `RB_CopyRow` I release the spare blocks as soon as an append runs out of memory. Overwriting an existing row keeps its present behaviour, because the rows there are counted and must not be cleared by a spare-row helper. I leave the shape mismatch path alone too: with `move` set, the blocks in the spare row came from the source, and freeing them on a bad argument would destroy the caller's values sooner than today. They now go when the row is next written, when the buffer grows or when it is destroyed.

`cb_DropSpare` also sets the indicators of the rows it clears to `kRbIndNull`, so a cleared cell looks like one in a fresh row. It does nothing for inline columns, and its upper bound is `cb_Rows`, so a column shorter than its siblings is not read past its end. Freeing these blocks cannot take a value from another owner, because copies duplicate blocks and moves clear the source's pointer.

A test should make the second duplicate of an append fail through `heap_FailAt` and then check that the spare cell is `{0, none}` and NULL while `rowCount` is unchanged. Another should plant a block in a spare row, call `RB_Reserve`, and run under a leak checker, with similar cases for `RB_PrependColumns` and for `RB_CopyColumn` into a target without rows. It is also worth confirming that each refused allocation in `RB_Reserve` and `RB_AppendRows` leaves the row count, the cells and the pointers as they were.

@@ -4,6 +4,10 @@
 // Every walk over a column's rows stops at the rows its arrays really hold
 // (allocRows), whatever the record's counts say, so a column that ended up
 // shorter than its siblings is never read or freed past its end.
+//
+// A row at or past the row count is a spare row. Its pointer cells are normally
+// empty, but a block found in one still belongs to the column: whoever gives up
+// the arrays, or lowers the row capacity below such a row, frees it.
 #include "util/rowbuf.h"
 
 #include <cstddef>
@@ -73,6 +77,77 @@
   // Copied bytewise because a cell can start at an address that is not aligned for a 32-bit read.
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Empties the pointer cells from row first to the end of the arrays, frees their blocks and marks
+// the rows NULL, as in a fresh row. Inline columns own no blocks and are left alone.
+void cb_DropSpare(ColumnBuffer *col, uint32_t first) {
+  if (!BT_IsPointer(col->tag)) return;
+  const uint32_t held = cb_Rows(col);
+  for (uint32_t r = first; r < held; ++r) {
+    cb_ClearLong(col, r);
+    col->ind[r] = kRbIndNull;
+  }
+}
+
+// cb_DropSpare on every used column. first must not be below the row count, or counted values
+// would be lost.
+void rb_DropSpare(RowBuffer *rb, uint32_t first) {
+  for (uint16_t k = 0; k < rb->colCount; ++k) cb_DropSpare(&rb->cols[k], first);
+}
+
+// Moves the first rows rows of from into to, starting at row at. The columns must have the same
+// tag and width and hold the rows concerned, and the cells written to must own no blocks: callers
+// see to that. from keeps its lengths and indicators but gives up the pointers, so each block has
+// one owner.
+void cb_MoveRows(ColumnBuffer *to, uint32_t at, ColumnBuffer *from, uint32_t rows) {
+  // A column without rows may have no arrays at all, and memcpy must not be given null pointers.
+  if (rows == 0) return;
+  memcpy(CB_Cell(to, at), from->data, static_cast<size_t>(rows) * from->width);
+  memcpy(&to->ind[at], from->ind, rows * sizeof(int16_t));
+  if (!BT_IsPointer(from->tag)) return;
+  for (uint32_t r = 0; r < rows; ++r) {
+    LongCell cell = CB_GetLong(from, r);
+    cell.ptr = nullptr;
+    CB_SetLong(from, r, cell);
+  }
+}
+
+// Gives every used column new arrays of exactly rows rows, moves the counted rows over and makes
+// rows the row capacity. rows must be above 0 and not below the row count. The added rows are NULL
+// with zeroed cells. On an error the buffer is as it was.
+int32_t rb_GrowRows(RowBuffer *rb, uint32_t rows) {
+  // Every column gets its new arrays first: once the first row has moved, nothing can fail.
+  ColumnBuffer *grown = nullptr;
+  if (rb->colCount) {
+    grown = static_cast<ColumnBuffer *>(heap_Calloc(rb->colCount, sizeof(ColumnBuffer)));
+    if (!grown) return ERR_NO_MEMORY;
+  }
+  for (uint16_t k = 0; k < rb->colCount; ++k) {
+    grown[k].tag = rb->cols[k].tag;
+    grown[k].width = rb->cols[k].width;
+    const int32_t rc = CB_AllocRows(&grown[k], rows);
+    if (rc != ERR_NONE) {
+      // Zero rows, because the new cells own no blocks yet; just the arrays are released. Column k
+      // itself got nothing from the failed call.
+      for (uint16_t j = 0; j < k; ++j) CB_Free(&grown[j], 0);
+      heap_Free(grown);
+      return rc;
+    }
+  }
+  for (uint16_t k = 0; k < rb->colCount; ++k) {
+    ColumnBuffer *col = &rb->cols[k];
+    // A column can hold fewer rows than the buffer counts; the rows it lacks stay NULL in the new
+    // arrays.
+    cb_MoveRows(&grown[k], 0, col, cb_Usable(col, rb->rowCount));
+    // The moved cells have lost their pointers, so the blocks still found here are those of spare
+    // rows, which belong to nobody else.
+    CB_Free(col, col->allocRows);
+    *col = grown[k];
+  }
+  heap_Free(grown);
+  rb->rowCapacity = static_cast<int32_t>(rows);
+  return ERR_NONE;
 }
 
 // Frees, in an array being given up, the used columns beyond count that
@@ -227,7 +302,8 @@
     ColumnBuffer *col = &rb->cols[k];
     if (BT_IsPointer(col->tag)) {
       // Runs over the row capacity and not the row count, because cells past the last row can
-      // still own a block, for instance after an RB_CopyRow append that failed halfway.
+      // still own a block, for instance after an RB_CopyRow append that stopped at a column of
+      // another shape.
       const uint32_t n = cb_Usable(col, rb->rowCapacity);
       for (uint32_t r = 0; r < n; ++r) {
         const LongCell held = CB_GetLong(col, r);
@@ -314,52 +390,12 @@
 }
 
 // Grows to exactly the number of rows asked for and never shrinks. The row count does not change;
-// the added rows start out NULL with zeroed cells, as CB_AllocRows leaves them.
+// the added rows start out NULL with zeroed cells, as CB_AllocRows leaves them. Blocks left in
+// spare rows are freed when the arrays are replaced.
 int32_t RB_Reserve(RowBuffer *rb, int32_t rows) {
   if (!rb || rows < 0 || rb->colCount > rb->colCapacity || (rb->colCount && !rb->cols)) return ERR_GENERAL;
   if (rows <= rb->rowCapacity) return ERR_NONE;
-  // Every column gets its new arrays first, so a refusal leaves the buffer
-  // as it was; then the held rows move over and the old arrays go.
-  ColumnBuffer *grown = nullptr;
-  if (rb->colCount) {
-    grown = static_cast<ColumnBuffer *>(heap_Calloc(rb->colCount, sizeof(ColumnBuffer)));
-    if (!grown) return ERR_NO_MEMORY;
-  }
-  for (uint16_t k = 0; k < rb->colCount; ++k) {
-    grown[k].tag = rb->cols[k].tag;
-    grown[k].width = rb->cols[k].width;
-    int32_t rc = CB_AllocRows(&grown[k], static_cast<uint32_t>(rows));
-    if (rc != ERR_NONE) {
-      // Only the arrays need freeing here: no cell has been copied yet, so the new columns own no
-      // blocks. Column k itself got nothing from the failed call.
-      for (uint16_t j = 0; j < k; ++j) {
-        heap_Free(grown[j].data);
-        heap_Free(grown[j].ind);
-      }
-      heap_Free(grown);
-      return rc;
-    }
-  }
-  const uint32_t held = static_cast<uint32_t>(rb->rowCount);
-  for (uint16_t k = 0; k < rb->colCount; ++k) {
-    ColumnBuffer *col = &rb->cols[k];
-    // A column can hold fewer rows than the buffer counts; the rows it lacks stay NULL in the new
-    // arrays.
-    const uint32_t keep = held < col->allocRows ? held : col->allocRows;
-    if (keep) {
-      memcpy(grown[k].data, col->data, static_cast<size_t>(keep) * col->width);
-      memcpy(grown[k].ind, col->ind, keep * sizeof(int16_t));
-    }
-    // The pointed blocks now belong to the new cells: free only the arrays.
-    heap_Free(col->data);
-    heap_Free(col->ind);
-    col->data = grown[k].data;
-    col->ind = grown[k].ind;
-    col->allocRows = grown[k].allocRows;
-  }
-  heap_Free(grown);
-  rb->rowCapacity = rows;
-  return ERR_NONE;
+  return rb_GrowRows(rb, static_cast<uint32_t>(rows));
 }
 
 // Goes column by column and stops at the first difference, so a tag or width mismatch in a later
@@ -406,7 +442,8 @@
 
 // Writes one row over an existing target row or appends it. With move set, pointer cells hand
 // their blocks to the target; inline cells are copied in both modes. Columns are handled in order,
-// so an error in a later column leaves the earlier ones already written.
+// so an error in a later column leaves the earlier ones already written. An append that runs out of
+// memory keeps no blocks in the row it did not finish.
 int32_t RB_CopyRow(RowBuffer *target, RowBuffer *source, uint32_t targetRow, uint32_t sourceRow,
                    int move) {
   if (!target || !source || target->colCount != source->colCount || source->rowCount <= 0 ||
@@ -456,14 +493,17 @@
       // cell.
       cell = LongCell{0, 0, nullptr};
     } else if (!rb_DupCell(tc->tag, cell, &cell.ptr)) {
+      // The unfinished row of an append is a spare row and will not be counted, so the duplicates
+      // made for earlier columns go now. An overwritten row is counted and stays as it is.
+      if (append) rb_DropSpare(target, targetRow);
       return ERR_NO_MEMORY;
     }
     CB_SetLong(tc, targetRow, cell);
     tc->ind[targetRow] = ind;
   }
-  // Counted only after the last column is written. If an append fails earlier, blocks already
-  // stored in the uncounted row are released when that row is next written or the buffer is
-  // destroyed.
+  // Counted only after the last column is written. If an append stops at a shape mismatch, blocks
+  // already stored in the uncounted row are released when that row is next written, the buffer
+  // grows or the buffer is destroyed.
   if (append) ++target->rowCount;
   return ERR_NONE;
 }
@@ -471,7 +511,7 @@
 // Moves the rows of source behind those of target. Pointer blocks change owner without being
 // copied; the source keeps its row count, lengths and indicators but no blocks, so it still has to
 // be destroyed by its owner. The target ends with a capacity equal to its row count, which means a
-// later RB_InsertNullRow needs RB_Reserve first.
+// later RB_InsertNullRow needs RB_Reserve first. Blocks left in the target's spare rows are freed.
 int32_t RB_AppendRows(RowBuffer *target, RowBuffer *source) {
   if (!target || !source || target == source || target->colCount != source->colCount ||
       target->rowCount < 0 || source->rowCount < 0)
@@ -493,55 +533,14 @@
   // true total.
   if (total > INT32_MAX) return ERR_NO_MEMORY;
 
-  // Every new array first, so that a refusal leaves both buffers untouched.
-  ColumnBuffer *grown = nullptr;
-  if (ncols) {
-    grown = static_cast<ColumnBuffer *>(heap_Calloc(ncols, sizeof(ColumnBuffer)));
-    if (!grown) return ERR_NO_MEMORY;
-  }
-  for (uint16_t k = 0; k < ncols; ++k) {
-    grown[k].tag = target->cols[k].tag;
-    grown[k].width = target->cols[k].width;
-    int32_t rc = CB_AllocRows(&grown[k], static_cast<uint32_t>(total));
-    if (rc != ERR_NONE) {
-      // Zero rows, because the new cells own no blocks yet; just the arrays are released.
-      for (uint16_t f = 0; f < k; ++f) CB_Free(&grown[f], 0);
-      heap_Free(grown);
-      return rc;
-    }
-  }
-
-  for (uint16_t k = 0; k < ncols; ++k) {
-    ColumnBuffer *tc = &target->cols[k];
-    ColumnBuffer *sc = &source->cols[k];
-    ColumnBuffer *nc = &grown[k];
-    const size_t w = tc->width;
-    // A target without rows may have no arrays at all, and memcpy must not be given null pointers.
-    if (told) {
-      memcpy(nc->data, tc->data, told * w);
-      memcpy(nc->ind, tc->ind, told * sizeof(int16_t));
-    }
-    memcpy(CB_Cell(nc, told), sc->data, sold * w);
-    memcpy(&nc->ind[told], sc->ind, sold * sizeof(int16_t));
-    if (BT_IsPointer(tc->tag)) {
-      for (uint32_t r = 0; r < sold; ++r) {  // the blocks now belong to the target
-        LongCell cell = CB_GetLong(sc, r);
-        cell.ptr = nullptr;
-        CB_SetLong(sc, r, cell);
-      }
-      // Blocks left beyond the old row count belong to nobody else.
-      for (uint32_t r = told; r < cb_Rows(tc); ++r) heap_Free(CB_GetLong(tc, r).ptr);
-    }
-    // Only the arrays go: the blocks of the counted rows are now reached through the copied cells.
-    heap_Free(tc->data);
-    heap_Free(tc->ind);
-    tc->data = nc->data;
-    tc->ind = nc->ind;
-    tc->allocRows = nc->allocRows;
-  }
-  heap_Free(grown);
+  // The only step that can fail, and it fails before a row has moved, so that a refusal leaves
+  // both buffers untouched. It also sets the row capacity to the total.
+  const int32_t rc = rb_GrowRows(target, static_cast<uint32_t>(total));
+  if (rc != ERR_NONE) return rc;
+  // The rows from told on are fresh and own no blocks, as cb_MoveRows requires.
+  for (uint16_t k = 0; k < ncols; ++k)
+    cb_MoveRows(&target->cols[k], told, &source->cols[k], sold);
   target->rowCount = static_cast<int32_t>(total);
-  target->rowCapacity = static_cast<int32_t>(total);
   return ERR_NONE;
 }
 
@@ -765,6 +764,9 @@
     // rows, which cb_Rows reports for each of them.
     target->rowCount = source->rowCount;
     target->rowCapacity = source->rowCount;
+    // The other columns may also hold more rows than the new capacity. Later walks stop at the
+    // capacity, so blocks in the rows beyond it are freed while they can still be found.
+    rb_DropSpare(target, rows);
   }
   return ERR_NONE;
 }
@@ -798,6 +800,9 @@
   target->colCount = static_cast<uint16_t>(sum);
   target->colCapacity = static_cast<uint16_t>(sum);
   target->rowCapacity = capacity;
+  // The columns of the side with the larger capacity keep their longer arrays. Later walks stop at
+  // the joined capacity, so blocks in the rows beyond it are freed while they can still be found.
+  rb_DropSpare(target, static_cast<uint32_t>(capacity));
   return ERR_NONE;
 }
 
